bench_translate gives one time per statement, overall and for each of the longest statements, and that time covers everything from tokenizing to generation. When a figure moves, nobody can tell whether the parser or the work after it is responsible. Please report, next to the existing overall and longest-statement figures, how much of the time goes into parsing and how much into what follows. Also print how many of the statements parse, since the others still count in the average. The existing figures must keep their meaning, and the program may run longer to get the new ones.

The benchmark reports a single number for a pipeline of several stages. Its header comment lists tokenize, parse, name resolution, rewrite passes and generation, yet both the overall line and the rows for the longest statements give only microseconds and statements per second for all of that together. If the average rises after a change to the simulator, the output gives no hint whether to look at the parser or at the translator.

The natural boundary is the one the program's own interfaces draw. parseStatement takes the text and returns a syntax tree, and Translator takes that tree and returns SQLite text. Tokenizing and parsing therefore fall on one side, and name resolution, the rewrite passes and generation on the other. A finer split would need timing hooks inside the translator, which is outside this program's job, so I stop at two parts.

There are two ways to get the split. One is to read the clock between the phases inside translateOnce. That puts extra clock reads into every measured translation, which weighs most on the cheapest statements and shifts the existing figures. The other is to leave the full loop as it is, run a second loop that only parses, and take the difference. I choose the second way, because the total then still comes from a loop that calls nothing but translateOnce, with the clock read only before and after it.

The difference is only fair if the parse-only loop does the same work as the parsing part of the full loop. parseOnce calls parseStatement and lets the returned unique_ptr go at once, so building and freeing the tree both count as parsing. In the full translation the tree probably also lives and dies within the call, so that cost appears in both loops and cancels out. A tree enlarged by the rewrite passes costs a little more to free, and that surplus lands in the part after parsing, which is where it belongs.

A difference between two separately timed loops has one weakness, which is noise. For a statement with almost no work after parsing, the second loop can come out marginally slower than the first, and the result is then slightly below zero. I could clamp it at zero, but then the two parts would no longer add up to the total and the reader would not see that the value is within the noise. I leave it unclamped and say so in the comment on afterParse.

At present the timing code exists twice. main has its own nested loop over rounds and statements for the overall figure, while microseconds loops over one statement for the rows. Adding a parse-only loop to both would give four timing loops. Instead I use one function, measure, which takes a vector of statements and a number of rounds and returns a small Timing struct. main calls it with the whole list, and the rows call it with a vector holding a single statement. That vector is built before the clock starts, so copying the string is not measured.

The arithmetic stays equivalent. Suppose the file holds 100 statements and the 200 rounds take 2 s. The present lines compute a count of 20000 and print 10000 statements/second and 100.0 us per statement. measure divides the same elapsed time by the same count, so total is 100.0, and perSecond gives 1e6 / 100, which is again 10000. If the parse-only rounds take 0.8 s, the new second line adds 40.0 us for parsing and 60.0 us after parsing.

A row for a long statement works the same way with 2000 rounds. If the full loop takes 0.5 s, microseconds returns 250 today, and the row shows 250.0 us and 4000 statements/second. With one statement in the vector the count is 2000, so both values stay as they are. If the parse loop takes 0.1 s, the row also shows 50.0 us parsing and 200.0 us after parsing. I put the new columns after statements/second, so the leading columns keep their order and the statement text stays last.

The count of parsed statements belongs with the split because it affects how the split reads. parseStatement returns nullptr for text the engine does not run itself, such as administrative DDL, and translateOnce returns 0 for it. Such a statement contributes parsing time and next to nothing afterwards, yet it counts in the average. If 10 of 100 statements are like that, the output now says that 90 of 100 statements parse. The parse loop adds up parseOnce over all rounds, so measure divides the sum by the number of rounds. This also means the result of each parse is used.

I deliberately keep that count out of sink. According to the comment on translateOnce, sink collects lengths of generated SQL, and main probably uses it to decide whether anything was translated at all. Adding 1 for each parsed statement could hide a run in which parsing works but no SQL comes out. Only translateOnce therefore feeds sink, as today.

Malformed statements need no new handling. parseStatement throws SimError for them, and the untimed warm-up pass already sends every statement through translateOnce, so an exception would surface there before measure runs. The same pass also covers first-use costs of the parser, so the parse-only loop needs no warm-up of its own. The price of the approach is run time: the second loop repeats the parsing share, so a run takes at most about twice as long.

Timings cannot be pinned down by a test, but the relations between the figures can be checked. Up to rounding, parsing plus after parsing should equal the microseconds per statement, both in the overall lines and in each row. A file that mixes queries with a statement the engine leaves to its handlers should show a parsed count lower than the number of statements. With a file of plain queries only, the two numbers should be equal.

@@ -1,5 +1,7 @@
 // Measures Oracle-to-SQLite translation (tokenize, parse, name resolution, rewrite passes,
-// generation) per statement, without the instance's translation cache.
+// generation) per statement, without the instance's translation cache. Each time is also split
+// into parsing (tokenize and parse) and what comes after it (name resolution, rewrite passes,
+// generation).
 #include "parser.h"
 #include "translator.h"
 
@@ -24,6 +26,18 @@
         return {owner + "." + name, owner, name, "TABLE"};
     }
     std::vector<std::string> columns(const std::string &) override { return {}; }
+};
+
+// Average times per statement in microseconds, and how many of the statements parse.
+struct Timing {
+    double total = 0;         // the whole translation
+    double parse = 0;         // parseStatement alone
+    std::size_t parsed = 0;   // statements that parse, each counted once
+
+    // Name resolution, rewrite passes and generation. This is the difference of two separately
+    // timed loops, so noise can put it slightly below 0 when there is little work after parsing.
+    double afterParse() const { return total - parse; }
+    double perSecond() const { return 1e6 / total; }
 };
 
 // Returns the length of the generated SQL so the caller can fold it into a sink. 0 means the
@@ -52,12 +66,35 @@
     return 1;
 }
 
-// Average per round in microseconds: 2000 rounds taking 0.5 s give 250 us.
-double microseconds(const std::string &sql, AnyCatalog &catalog, int rounds, std::size_t &sink)
+// The parsing part of a translation alone: builds the syntax tree and frees it again. Returns 1
+// when the statement parses, else 0.
+std::size_t parseOnce(const std::string &sql)
 {
+    return sim::parseStatement(sql) ? 1 : 0;
+}
+
+// Times `rounds` rounds of translating every statement, then as many rounds of only parsing them.
+// 200 rounds of 50 statements taking 0.5 s give 50 us. Only translations go into the sink.
+Timing measure(const std::vector<std::string> &statements, AnyCatalog &catalog, int rounds, std::size_t &sink)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Translations timed: the rounds times the number of statements.
+    const double count = static_cast<double>(rounds) * static_cast<double>(statements.size());
+    Timing t;
+
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) sink += translateOnce(sql, catalog);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int r = 0; r < rounds; ++r)
+        for (auto &s : statements) sink += translateOnce(s, catalog);
+    t.total = Micros(std::chrono::steady_clock::now() - start).count() / count;
+
+    std::size_t parsed = 0;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (auto &s : statements) parsed += parseOnce(s);
+    t.parse = Micros(std::chrono::steady_clock::now() - start).count() / count;
+    // Every round parses the same statements, so this is the count of a single round.
+    t.parsed = parsed / static_cast<std::size_t>(rounds);
+    return t;
 }
 
 } // namespace
@@ -82,15 +119,11 @@
     // One untimed pass so that first-use costs are not counted.
     for (auto &s : statements) sink += translateOnce(s, catalog);   // warm up
 
-    const int rounds = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (auto &s : statements) sink += translateOnce(s, catalog);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Translations timed: 200 rounds times the number of statements.
-    double count = static_cast<double>(rounds) * static_cast<double>(statements.size());
+    const Timing all = measure(statements, catalog, 200, sink);
     std::printf("all %zu console statements: %.0f statements/second, %.1f us per statement\n", statements.size(),
-                count / total, total * 1e6 / count);
+                all.perSecond(), all.total);
+    std::printf("  parsing %.1f us, after parsing %.1f us per statement; %zu of %zu statements parse\n", all.parse,
+                all.afterParse(), all.parsed, statements.size());
 
     std::vector<std::string> longest = statements;
     std::sort(longest.begin(), longest.end(), [](auto &a, auto &b) { return a.size() > b.size(); });
@@ -98,8 +131,9 @@
     longest.resize(std::min<std::size_t>(5, longest.size()));
     std::printf("longest statements:\n");
     for (auto &s : longest) {
-        double us = microseconds(s, catalog, 2000, sink);
-        std::printf("  %5zu chars  %7.1f us  %9.0f statements/second  %.60s...\n", s.size(), us, 1e6 / us, s.c_str());
+        const Timing t = measure({s}, catalog, 2000, sink);
+        std::printf("  %5zu chars  %7.1f us  %9.0f statements/second  parsing %7.1f us  after parsing %7.1f us  %.60s...\n",
+                    s.size(), t.total, t.perSecond(), t.parse, t.afterParse(), s.c_str());
     }
     // A zero sink means nothing was translated at all, reported as failure.
     return sink == 0 ? 1 : 0;
